When an event handler deletes the widget that received the event and then throws, TApplication::notify still uses that widget to place the error box, which can crash the program instead of reporting the error. The error should be shown safely, over the widget's window if that window still exists.

The catch block in TApplication::notify works out the parent of the error box from receiver, calling isWidgetType() and then window() on it. By then the event handler has already run, and it may have destroyed that object. The check for a null receiver does not help, because deleting an object leaves the raw pointer unchanged. So the code that should turn an escaped exception into a message can read freed memory.

I track the object with QPointer, which becomes null when its target is destroyed, and I set it up before the event is delivered, since afterwards is too late. Only widgets are tracked, because any other receiver already gets a box without a parent. That also keeps the extra work away from non-widget objects. Tracking the receiver alone would be safe, but it would lose the parent whenever a control is deleted inside a window that stays open, so I track the top-level window as well. If the widget survives, I still ask it for window() in the catch block, so a widget that the handler moved to another window gets the same parent as today.

Take a button in an open dialog whose handler deletes the button and throws. At present receiver is still non-null, so isWidgetType() is called on a dead object and the behaviour is undefined. With the tracking, widget is null and window still points to the dialog, so the box goes over the dialog. If the handler deletes the whole dialog, both pointers are null and showException gets nullptr. If nothing is deleted, the parent is widget->window(), exactly as now.

The return value stays true after an exception, and a null receiver still leads to a null parent. A test should send an event to a child widget that deletes itself and throws, then check that one error is recorded and that notify returns true. A second case should delete the top-level window from the child's handler. Running both under an address sanitizer is worthwhile, because a read of freed memory may otherwise go unnoticed.

@@ -13,6 +13,7 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <QWidget>
 
@@ -151,12 +152,21 @@
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
+    // An event handler may delete the receiver before it throws, so the widget and its window
+    // are tracked from before the event is delivered; receiver is not read after that.
+    QPointer<QWidget> widget;
+    QPointer<QWidget> window;
+    if (receiver && receiver->isWidgetType()) {
+        widget = static_cast<QWidget *>(receiver);
+        window = widget->window();
+    }
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        // The box goes over the receiver's top-level window when the receiver is a widget;
-        // returning true treats the event as handled.
-        app::showException(receiver && receiver->isWidgetType() ? static_cast<QWidget *>(receiver)->window() : nullptr);
+        // The box goes over the widget's top-level window or, when the widget is gone, over the
+        // window it was in; with neither left, or for a receiver that is no widget, it has no
+        // parent. Returning true treats the event as handled.
+        app::showException(widget ? widget->window() : window.data());
         return true;
     }
 }
